In the scene-tree node, the copy-then-walk loop over the children, with its test that each child still belongs to this node, is written out four times across the enter and exit handlers. The sequence that tells a removed child to exit and clean up is written twice. Only one of the four loops explains why the copy and the test are there, so a later fix could easily miss one. Please state each rule in one place, and make it clear why cleanup walks its children differently. Call order, handler behaviour and the public interface must stay exactly as they are.

The four life-cycle handlers onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit share one shape. Each copies children_ into a local vector, walks the copy, and calls a handler on a child only if c->parent_ == this. onEnter adds the condition !c->running_, and onExit adds c->running_. Apart from those conditions and the method called, the loops are identical.

The copy and the test both matter. Handlers are virtual and may add or remove children while the loop runs, so iterating children_ directly could invalidate the iterator. The copy also holds shared pointers, so a child removed halfway through is still alive when the loop reaches it. The parent_ test then skips that child, because it no longer belongs to this node. Today only onEnter explains this, and the other three loops repeat the pattern without a word.

There is a second, smaller repetition. detachChild and removeAllChildrenWithCleanup each check running_, call onExitTransitionDidStart and then onExit, and afterwards call cleanup if the flag asks for it. The order is part of the contract with subclasses that override these methods. If one copy gained a step and the other did not, removing a single child and removing all of them would behave differently.

I want one function for each rule. forEachRemainingChild takes the parent, the child list and a callable, and calls the callable for each child whose parent is still the given one. retireChild takes the child, whether the parent is running, and the cleanup flag, and makes the exit calls followed by the optional cleanup. The reason for the copy and the test moves from onEnter to the first function, where it covers all four handlers.

Both functions go into the unnamed namespace next to actions() and scheduler(). Private member functions would also work, but they would need declarations in the class header, and a great deal of the program includes that header. This is purely an implementation matter, so it should not show there. The price is that a free function cannot read parent_, but getParent() is public and returns exactly that pointer. The lambdas are written inside member functions, so they can still read running_ directly.

Taking the vector by value is deliberate. The parameter itself is the copy, so a handler cannot forget to make one, and each walk still copies the list once, as it does now. In onEnter the copy is still made after running_ is set and resumeSchedulerAndActions has returned. In onExit it is still made after running_ is cleared. Those two moments have to stay put, because a child added by a handler relies on running_ already having its new value.

I keep the running_ conditions in the lambdas of onEnter and onExit instead of turning them into a parameter of the shared function. They belong to those two handlers, and the transition handlers have no such condition. The parent test still comes first and the running_ test second, and both are evaluated just before the call for each child. That timing matters, since an earlier sibling may have changed either value in the meantime.

Take a node with children A and B, where A's onEnter removes B from the node. Today the copy holds A and B. A passes both tests and is entered, then B's turn comes with a parent_ that is no longer this node, so B is skipped. With forEachRemainingChild the parameter holds the same A and B, getParent() gives the same answer for B, and the lambda never runs for it. B is entered in neither case, and its memory stays valid until the walk ends.

For removal, take a running node with one child and a call to removeAllChildrenWithCleanup(false). Today the child gets onExitTransitionDidStart, then onExit, no cleanup, and then its parent_ is cleared. With retireChild(*c, running_, cleanup) the arguments are true and false, so the same two calls are made and cleanup is skipped. If the node is not running and the flag is true, only cleanup is called, before and after alike. parent_ is still cleared afterwards, so a handler can reach the parent during the exit calls.

One detail in removeAllChildrenWithCleanup is easy to lose. The loop reads running_ again for every child, and a handler of one child could take the whole node off stage. Reading the flag once before the loop would be tidier, but it could send exit calls to the remaining children where today none are sent. I therefore pass running_ inside the loop and say why in a comment. detachChild handles a single child, so the question does not arise there.

cleanup looks like a fifth candidate, but it is not one. It also walks a copy of children_, yet it has no parent_ test, so a child that some handler removes during the walk is still cleaned up. Using forEachRemainingChild there would leave such a child with its actions and schedules whenever it was removed without cleanup. I leave that loop alone and add a comment stating the difference, because otherwise the next reader is likely to fold it in as well.

No signature changes, which matters because Director.cpp calls onEnterTransitionDidFinish and TransitionFade.cpp calls onExitTransitionDidStart from outside. Existing tests should pass untouched. If I were to pin anything down further, I would test a child that removes its later sibling in onEnter and in onExitTransitionDidStart, and record the call order for both removal paths with the cleanup flag on and off. A further case should remove a sibling without cleanup from inside a cleanup override, and check that the sibling is cleaned up all the same.

@@ -29,6 +29,27 @@
 }
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
+}
+
+// Calls fn for each child that still belongs to parent when its turn comes. The list is taken by
+// value: the copy keeps the loop valid and the children alive while handlers change the live
+// list, and the parent test skips those removed meanwhile. A child added meanwhile is not in the
+// copy, so fn is not called for it.
+template <class F>
+void forEachRemainingChild(const Node* parent, std::vector<Ptr<Node>> children, F fn) {
+    for (auto& c : children)
+        if (c->getParent() == parent) fn(*c);
+}
+
+// Tells a child that it is being removed: the two exit calls if its parent is on stage, then
+// cleanup if asked for. Callers clear parent_ only afterwards, so that the child's handlers can
+// still reach the parent.
+void retireChild(Node& child, bool parentRunning, bool cleanup) {
+    if (parentRunning) {
+        child.onExitTransitionDidStart();
+        child.onExit();
+    }
+    if (cleanup) child.cleanup();
 }
 
 }  // namespace
@@ -212,11 +233,7 @@
 // the parent.
 void Node::detachChild(size_t index, bool cleanup) {
     Ptr<Node> child = children_[index];  // alive until we are done with it
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
+    retireChild(*child, running_, cleanup);
     // The exit handlers may have reordered or removed children.
     auto it = std::find(children_.begin(), children_.end(), child);
     // If a handler already detached the child, its parent_ is left alone, since it may have been
@@ -242,11 +259,8 @@
     old.swap(children_);
     childrenSorted_ = true;
     for (auto& c : old) {
-        if (running_) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
-        if (cleanup) c->cleanup();
+        // running_ is read again for each child, since a handler may take this node off stage.
+        retireChild(*c, running_, cleanup);
         c->parent_ = nullptr;
     }
 }
@@ -267,23 +281,17 @@
     // addChild, and the running_ test below keeps it from entering twice.
     running_ = true;
     resumeSchedulerAndActions();
-    // The copy keeps the loop valid and the children alive while handlers change the list; the
-    // parent_ test skips those removed meanwhile.
-    std::vector<Ptr<Node>> copy = children_;
-    for (auto& c : copy)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    forEachRemainingChild(this, children_, [](Node& c) {
+        if (!c.running_) c.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Ptr<Node>> copy = children_;
-    for (auto& c : copy)
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
+    forEachRemainingChild(this, children_, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Ptr<Node>> copy = children_;
-    for (auto& c : copy)
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+    forEachRemainingChild(this, children_, [](Node& c) { c.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -291,9 +299,9 @@
     // Cleared before the children exit, so a child added by one of their handlers is not entered
     // on a node that is leaving.
     running_ = false;
-    std::vector<Ptr<Node>> copy = children_;
-    for (auto& c : copy)
-        if (c->parent_ == this && c->running_) c->onExit();
+    forEachRemainingChild(this, children_, [](Node& c) {
+        if (c.running_) c.onExit();
+    });
 }
 
 // Drops actions and schedules through the whole subtree. A node removed without cleanup keeps them
@@ -302,6 +310,8 @@
     stopAllActions();
     unscheduleAllSelectors();
     std::vector<Ptr<Node>> copy = children_;
+    // Not forEachRemainingChild, which would skip a child that a handler removes meanwhile: such a
+    // child must lose its actions and schedules all the same.
     for (auto& c : copy) c->cleanup();
 }
 
